The bus driver's source states two facts twice and relies on people to keep the copies in agreement. The number of device-interface classes is typed beside the table that holds them, so a class added without raising the number is silently left out. BusAddDevice's signature is also written out twice. State each fact once, with no change in what the driver registers or does.

BusInterfaceList holds a count and a pointer to BusInterfaceClasses, and the count is a literal 3. The comment above it admits the weakness: a class added to the table without raising the 3 is left out of the count. The compiler accepts that mismatch, because any number is a valid ULONG there. The framework describes this list as the classes a driver registers on its physical device, so a forgotten class would probably just never be registered. The opposite slip is worse: removing an entry and leaving the 3 would describe a pointer past the end of the table.

The second duplication is milder. BusAddDevice is declared early because MakeBusPersonality takes its address, while its body sits further down because it needs BusPersonality. The signature therefore appears twice, with a comment to explain why. Nothing actually forces that order. BusAddDevice only passes the address of BusPersonality to FrameworkAddDevice, and BusPersonality is a plain static object whose definition depends on nothing but its type. If the record and then BusAddDevice come before MakeBusPersonality, each name is defined before it is used and the early declaration has no purpose left.

For the count I divide the size of BusInterfaceClasses by the size of its first element. With the present three pointers on a 64-bit build that is 24 / 8, which gives 3, the same value as today. With a fourth pointer the literal would still say 3, while the division gives 32 / 8, or 4. With only two entries the literal would claim one too many, and the division gives 2. A static_assert beside the literal would also catch a mismatch, but it would keep the number that someone has to maintain. The quotient has type size_t and the field is a ULONG, so I cast it explicitly. It is still a compile-time constant, so the list needs no constructor at load time.

Moving BusPersonality does not change when it receives its contents. It has static storage and no initializer, so it is zero when the driver loads, wherever its definition stands in the source. DriverEntry still fills it, and its comment about product code having no global constructors still applies, so that comment moves with it. I considered giving the record a static initializer and dropping the fill step, but the same comment says that routine addresses are not a constant expression in every build, which rules that out. BusAddDevice keeps its name, its static linkage and its body, so the address the framework receives is that of the same routine.

No header has to change, since all of these names are static. A test should pin down that BusDriverInfo still leads to a list with a Count of 3 and the same three classes in the same order, most easily by checking which interfaces exist after a device is added. It should also add two devices through the driver object, to confirm that AddDevice is still reached and works with the record DriverEntry has filled.

@@ -12,9 +12,9 @@
 // Pointers to the GUIDs above rather than copies. All of them are static, so the addresses stay
 // valid as long as the driver is loaded.
 static const GUID *const BusInterfaceClasses[] = {&BusInterfaceClassA, &ProductInterfaceClass, &BusInterfaceClassB};
-// The 3 is written by hand and must equal the number of entries in BusInterfaceClasses: a class
-// added there without raising it is left out of the count.
-static const PersonalityInterfaceList BusInterfaceList = {3, BusInterfaceClasses};
+// The count is taken from the table, so a class added to BusInterfaceClasses is counted with it.
+static const PersonalityInterfaceList BusInterfaceList = {
+    (ULONG)(sizeof(BusInterfaceClasses) / sizeof(BusInterfaceClasses[0])), BusInterfaceClasses};
 static const DriverInfo BusDriverInfo = {DRIVER_INFO_BEGIN_WORD, &BusInterfaceList, DRIVER_INFO_END_WORD};
 
 static NTSTATUS NullDriverEntryHook(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath)
@@ -51,9 +51,16 @@
     {NULL, NULL, NULL, NULL, NULL, {NULL, NULL, NULL}},
 };
 
-// Declared early because MakeBusPersonality takes its address, while its body needs
-// BusPersonality, which is defined further down.
-static NTSTATUS BusAddDevice(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT PhysicalDeviceObject);
+// Filled by DriverEntry: product code has no global constructors, and a
+// record with routine addresses is not a constant expression in every build.
+static DriverPersonality BusPersonality;
+
+// Needs only the address of BusPersonality, so it can stand ahead of MakeBusPersonality, which
+// puts this routine into the record.
+static NTSTATUS BusAddDevice(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT PhysicalDeviceObject)
+{
+    return FrameworkAddDevice(&BusPersonality, DriverObject, PhysicalDeviceObject);
+}
 
 // Builds the record on the stack and returns it by value. That works because its pointers lead to
 // routines, string literals and static tables, none of which end with this call.
@@ -111,15 +118,6 @@
     return personality;
 }
 
-// Filled by DriverEntry: product code has no global constructors, and a
-// record with routine addresses is not a constant expression in every build.
-static DriverPersonality BusPersonality;
-
-static NTSTATUS BusAddDevice(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT PhysicalDeviceObject)
-{
-    return FrameworkAddDevice(&BusPersonality, DriverObject, PhysicalDeviceObject);
-}
-
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath)
 {
     // The record must be complete before its address is passed on. It is static because
